A capture can be lost when another workstation deletes its row between the look-up and the write. Adding to a deleted count row or unmatched-key row changes nothing, yet the capture still passes as registered. A repeated lot whose own row is gone gets a quantity that belongs to no lot.

Such captures must end up in a row that exists: a fresh one, or one that somebody else has just made. The result must carry that count row's id. If the row keeps disappearing, registration should fail as an update conflict instead of losing units silently.

The rule reads what a capture meets first and writes afterwards. `addToCountRow` starts from `r.facts.countRowId` and `addToUnmatchedKey` from `r.facts.unmatchedId`, and both ids were read before the write. When the id is not 0, the function skips the insert and runs an UPDATE by that id. Neither function checks whether the UPDATE reached a row.

That matters because transactions are read committed by default, and several workstations and phones work on one scope. If somebody deletes the row and commits after the look-up, the UPDATE finds no row. That is no error in Firebird: the statement succeeds with zero affected rows. `addToCountRow` then returns the old `rowId`, so the caller gets the id of a row that no longer exists and the counted units are stored nowhere.

Take a count row 5012 holding 10 units in the first count, and a capture of 4 more. The look-up gives 5012, the desk deletes that row, and the capture goes on. Today `rowId` is 5012, `inserted` stays false, the UPDATE affects nothing, and 5012 is returned. With the new code the UPDATE reports no row, so the rule makes a row, say 5090, holding 4 units, and returns 5090. The 10 units stay deleted, because whoever deleted the row meant that, but the 4 units counted afterwards are kept.

One could argue that losing the capture equals registering it just before the delete. I don't accept that here, because the delete was committed before the capture was written, and the person deleting saw a row without those 4 units. The returned id matters as well: a serial or lot registered after the count is tied to it, so a dead id would leave those rows pointing at nothing.

The opposite race is already handled. When the look-up finds no row and another connection makes one meanwhile, `insertOnce` catches the unique violation and returns the id of that row. The deletion race needs the mirror image: an add that finds nothing goes back to making the row. Since the make can in turn find somebody else's row, the two steps form a small loop rather than one more `if`.

Both functions need the same loop, so I write it once as `addOrMakeRow` and give it two callables. `addToRow` runs the UPDATE and tells whether `affectedRows()` is above 0. `makeRow` runs the insert and returns a `MadeRow`, which says whether the row is new or was made by another connection. I keep these as a free function and a small struct in the unnamed namespace, because new members of `CountRegistrar` would have to be declared in its header and nothing outside needs them.

In the loop, an id of 0 leads to `makeRow`, and a new row ends the work because the insert already carries the quantity. Otherwise `addToRow` is tried on the known id, and success ends the work too. Only a failed add sets the id back to 0 and starts another round. For a capture whose row stays put, the statements sent to the server are therefore the ones sent today, in the same order.

The loop has to be bounded. I stop after three rounds, since each failed round needs another connection to delete the row at exactly that moment. When they run out I throw `db::Error` with `ErrorKind::UpdateConflict`, because that is what happened, and callers can already classify it through `isUpdateConflict`. A `CaptureError` would be wrong: it stands for a text of the capture that cannot be read, and here the text is fine. Code that repeats a unit of work on a conflict will probably repeat this one as well.

A third window sits inside `insertOnce`. The insert is refused because a row of the same identity exists, and that row is deleted before `findRow` runs, so `findRow` returns 0 and the unique violation is rethrown although the place is free again. I let the insert run a second time in that case. If it is refused again and there is still no row to find, the violation goes out as it does now, so an unrelated unique index still surfaces as an error. The bound parameters keep their values between runs, so the second `execute()` needs no rebinding.

The lot branch of `registerLot` does look at `affectedRows()`, but it reads zero in only one way: the quantity row is missing, so it calls `insertLotQuantity` for the same `lotId`. Zero has a second cause, namely that the whole lot was deleted after `findTracked` found it. Suppose lot 700 is found and then deleted, and the capture brings 6 units. Today a quantity row of 6 is inserted for lot 700, which no longer exists; if a foreign key guards that column, which I would have to check, the insert fails instead.

To tell the two causes apart I call `findTracked` again once the update reaches nothing. If it still gives 700, only the quantity row is missing and `insertLotQuantity` runs as before. If it gives 0, the `while` ends and the code below makes the lot with its 6 units. If it gives another id, somebody has made the lot again, and the loop adds the units to that one. Each further turn needs another connection to replace the lot once more, so I see no need for a counter here.

The lot change has one consequence. When the lot is gone, the expiry text is parsed, as it is for any new lot, so an invalid date that passed unnoticed for a repeated lot can now raise the existing `CaptureError`. That is right, because the lot being made needs its date. The extra look-up costs one query, and only when the quantity update reaches no row.

I considered locking the row at the look-up instead, so that nobody could delete it before the write. That would hold locks for every capture of a batch, possibly a whole file, and make other workstations wait for a case that is rare. Checking the affected rows costs nothing in the ordinary case.

A test needs a second connection that deletes and commits between the look-up and the UPDATE, which takes some way to pause the rule at that point. It should pin down that the capture's units are in the table, that `countRowId` names a row that exists, and that an unmatched key behaves the same way. For lots, one case should delete only the quantity row and expect the same lot id, and another should delete the whole lot and expect a new lot with its quantity. The existing cases of two connections making the same row must keep adding both quantities to one row.

@@ -413,6 +413,38 @@
     return k;
 }
 
+// What making a row came to: the new row, or the row of the same identity that another
+// connection made first.
+struct MadeRow {
+    int id = 0;          // 0 for a new row whose insert gives no id back
+    bool isNew = false;
+};
+
+// How often a capture looks for a row that other connections keep deleting.
+constexpr int kRowAttempts = 3;
+
+// Puts a capture into its row and returns the row's id. `rowId` is the row the look-up saw
+// (0: none), which another connection may have deleted since: `addTo` tells whether the row
+// was still there to take the capture, and when it was not, `make` makes the row again (or
+// finds the one made meanwhile, which then takes the capture).
+int addOrMakeRow(int rowId, const std::function<bool(int)> &addTo, const std::function<MadeRow()> &make)
+{
+    for (int attempt = 0; attempt < kRowAttempts; ++attempt) {
+        if (rowId == 0) {
+            const MadeRow row = make();
+            if (row.isNew)
+                return row.id;
+            rowId = row.id;
+        }
+        if (addTo(rowId))
+            return rowId;
+        rowId = 0;
+    }
+    // Never a capture lost without a word: the caller sees a conflict with other connections.
+    throw db::Error(QStringLiteral("Otra estación borró repetidamente el renglón de la captura; intente de nuevo."),
+                    db::ErrorKind::UpdateConflict);
+}
+
 void bindStamps(db::Statement &st, const text::CaptureStamp &stamps)
 {
     st.set("FD", stamps.date);
@@ -563,8 +595,7 @@
         bindScope(find);
         return firstId(find);
     };
-    int inexId = r.facts.unmatchedId;
-    if (inexId == 0) {
+    auto makeRow = [&] {
         db::Statement &ins = statement(QStringLiteral("inex.insert.") + r.variant, [&] {
             const CountColumns k = countColumns(r.count, r.openDoor, r.withUser);
             return QStringLiteral(
@@ -574,9 +605,11 @@
                 .arg(k.countCol, k.dateCol, k.timeCol, k.stampCol, k.userColumn, k.userValue);
         });
         bindNewRow(ins, c, r);
-        inexId = insertOnce(ins, findRow);
-    }
-    if (inexId != 0) {
+        const int madeMeanwhile = insertOnce(ins, findRow);
+        return MadeRow{madeMeanwhile, madeMeanwhile == 0};
+    };
+    // False when the row is gone: deleted by another connection since it was found.
+    auto addToRow = [&](int inexId) {
         db::Statement &upd = statement(QStringLiteral("inex.update.") + r.variant, [&] {
             const CountColumns k = countColumns(r.count, r.openDoor, r.withUser);
             return QStringLiteral("UPDATE QDARVELO_INEXISTENTES SET %1 = COALESCE(%1, 0) + :Q%2%3 WHERE INEX_ID = :ID")
@@ -589,7 +622,9 @@
         if (r.withUser)
             upd.set("USUARIO", m_policy.countUser);
         upd.execute();
-    }
+        return upd.affectedRows() > 0;
+    };
+    addOrMakeRow(r.facts.unmatchedId, addToRow, makeRow);
 }
 
 int CountRegistrar::addToCountRow(const Capture &c, const Registration &r)
@@ -607,9 +642,7 @@
         bindScope(find);
         return firstId(find);
     };
-    int rowId = r.facts.countRowId;
-    bool inserted = false;
-    if (rowId == 0) {
+    auto makeRow = [&] {
         // The trigger gives the row its id from GEN_DOCTO_ID.
         db::Statement &ins = statement(QStringLiteral("count.insert.") + r.variant, [&] {
             const CountColumns k = countColumns(r.count, r.openDoor, r.withUser);
@@ -625,10 +658,10 @@
         ins.set("LOCAL_VTG", location);
         int made = 0;
         const int madeMeanwhile = insertOnce(ins, findRow, &made);
-        inserted = madeMeanwhile == 0;
-        rowId = inserted ? made : madeMeanwhile;
-    }
-    if (!inserted) {
+        return madeMeanwhile == 0 ? MadeRow{made, true} : MadeRow{madeMeanwhile, false};
+    };
+    // False when the row is gone: deleted by another connection since it was found.
+    auto addToRow = [&](int rowId) {
         // The row found by article, location and scope takes the capture whatever its ERP
         // location was: the row is updated by its id and the ERP location refreshed.
         db::Statement &upd = statement(QStringLiteral("count.update.") + r.variant, [&] {
@@ -647,8 +680,10 @@
         if (r.withUser)
             upd.set("USUARIO", m_policy.countUser);
         upd.execute();
-    }
-    return rowId;
+        return upd.affectedRows() > 0;
+    };
+    // The id of the row that holds the capture: serials and lots are tied to it.
+    return addOrMakeRow(r.facts.countRowId, addToRow, makeRow);
 }
 
 int CountRegistrar::insertOnce(db::Statement &insert, const std::function<int()> &findRow, int *returnedId)
@@ -656,18 +691,23 @@
     // The database keeps one row per identity of the scope: when another connection (a
     // phone, another workstation, a second server) made the row since the look-up, the
     // insert is refused (after that connection's commit) and the capture goes to its row.
-    try {
-        const db::Row made = insert.execute();
-        if (returnedId)
-            *returnedId = made[0].toInt();
-        return 0;
-    } catch (const db::Error &e) {
-        if (!db::isUniqueViolation(e))
-            throw;
-        const int id = findRow();
-        if (id == 0)
-            throw;
-        return id;
+    // When that row was deleted again before it could be found, its place is free and the
+    // insert runs once more; a second refusal without a row to find is the caller's error.
+    for (bool last = false;; last = true) {
+        try {
+            const db::Row made = insert.execute();
+            if (returnedId)
+                *returnedId = made[0].toInt();
+            return 0;
+        } catch (const db::Error &e) {
+            if (!db::isUniqueViolation(e))
+                throw;
+            const int id = findRow();
+            if (id != 0)
+                return id;
+            if (last)
+                throw;
+        }
     }
 }
 
@@ -741,8 +781,8 @@
     if (emptyOrEof(key) || emptyOrEof(lot) || emptyOrEof(expiry))
         return false;
     const int articleId = article.id;
-    const int lotId = findTracked(true, articleId, key, lot, countRowId, count);
-    if (lotId != 0) {
+    int lotId = findTracked(true, articleId, key, lot, countRowId, count);
+    while (lotId != 0) {
         db::Statement &upd = statement(QStringLiteral("lot.add"), QStringLiteral(
             "UPDATE QDARVELO_INVENT_DISC_EXIST SET EXISTENCIA = COALESCE(EXISTENCIA, 0) + :Q "
             "WHERE ARVELO_DIS_ID = :ID AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"));
@@ -751,10 +791,17 @@
         upd.set("ALMACEN_ID", m_scope.warehouseId);
         upd.set("SUCURSAL_ID", m_scope.branchId);
         upd.execute();
+        if (upd.affectedRows() > 0)
+            return true;
         // A lot whose quantity row is missing (deleted at the desk) gets one with these units.
-        if (upd.affectedRows() == 0)
+        const int lotNow = findTracked(true, articleId, key, lot, countRowId, count);
+        if (lotNow == lotId) {
             insertLotQuantity(lotId, quantity);
-        return true;
+            return true;
+        }
+        // The lot itself was deleted since it was found: the units go to the lot another
+        // connection made in its place, or to a new one below.
+        lotId = lotNow;
     }
     auto date = text::parseDate(expiry);
     if (!date)
